The history grid tests judge the stored table by its row count, or by each row's section number and comments. An add, remove, duplicate, store or revert that damaged a date, traffic count or project in some other row would go unnoticed. The duplicate test reads its source row only after the action, so a source altered along with its copy passes too. Please make these tests account for every value of every stored history row. Also cover duplicating the section's second row, and duplicating and removing in a section other than the first.

The grid's row actions promise two things: they act on the row the user chose, and they leave every other row of the history table alone. The tests check the first promise fairly well and the second one only thinly. Most of them look at the file through `storedHistory`, which gives the section number and the comments of each row, and several compare nothing more than its size.

A history row also holds a date, a traffic count, an accident count, an inspector and a project. A fault that wrote to one of those in a neighbouring row would leave both the size and the section and comments pairs as they are. That kind of fault is plausible here, because the actions move one cursor between records and then store whatever is pending.

The removal test shows it. After record 3 is removed, the test expects the pairs 3 with "Crack seal" and 7 with "Ditching". Suppose the removal also blanked the traffic count of record 2, which the fixture sets to 300. The pairs would still match and the test would pass. With whole rows compared, the text would read "record 2 adt: '300' became '0'; record 3 gone" instead of the expected "record 3 gone".

The duplicate test has a different hole. It triggers the action first and then opens a cursor, reads record 1 as the source and compares record 4 with it. If the duplicate wrote the working date into both records, both would hold 05/17/2024 and the loop would find them equal. The source has to be the row as it stood before the action, which is 04/02/2021. Compared with that, the same fault gives "record 1 date: '04/02/2021' became '05/17/2024'; record 4 new".

I therefore want a snapshot of the table with all values, taken before anything happens, and a comparison against it. Each test starts from the same fixture rows, so the snapshot belongs in `SetUp`, right after the base fixture has filled the tables. This spares each test from declaring its own starting rows, and no test can take the snapshot too late by mistake.

The snapshot is a map from record number to the row's values. The record number is the right key because it is how the table identifies a row, and a position in a list would shift when a row goes. It also lets a test say which record vanished or appeared. The reading cursor is a separate unbuffered one, as in `storedHistory`, so pending changes held by the screen do not show up as stored.

For the comparison I considered a plain `EXPECT_EQ` on two maps. It would be correct, but `data::Value` probably has no readable printer in the test framework, so a failure would be a dump of bytes. I prefer `historyChanges`, which returns a text describing what differs from the start. The expectation then stays in the test's own line, and the expected text reads as the outcome: an empty text, "record 4 new" or "record 3 gone".

A changed value should be named by its field and not only by an index. The grid model already knows the names through `RoadHistoryModel::bindingOf`, which gives bindings such as `rdhist.comments`. I take the part after the dot and look up its index in the cursor. A field without a grid column, such as the section number, falls back to its index, so it is still compared and still reported. Text values are shown without their trailing blanks, but the comparison itself uses the full values.

The order of the text is fixed. Records from the start come first in number order, either gone or with their changed fields, and new records follow. A test that removes record 2 and then adds a row can thus expect "record 2 gone; record 4 new". The number is 4 because a removed record is only marked deleted and keeps its place in the file.

The store and revert test benefits as well. After the revert the text must be empty. After the store it must be exactly "record 1 comments: 'Crack seal' became 'Crack seal, both lanes'". At present only the first row's comments are checked there, so a store that also altered another field or another row would pass. The new wording pins one field of one record.

The test about the notice currently checks the stored route and the message, but not whether the two added rows reached the file. The message claims that the history change was stored, so the test should hold it to that with "record 4 new; record 5 new". For the new section I check the rows again after the revert, because a row that disappeared with the revert would contradict the comment beside it.

There is also a gap in which rows are chosen. The duplicate is only tried on grid row 0 of the first section, where the grid row, the section's first row and the table's first record coincide. Code that ignored the click and copied the first row would pass. Duplicating grid row 1 must copy record 3, and in section 7 grid row 0 must copy record 2. In both cases the chosen record is not the first one in the table.

Section 7 has a single row, so it also gives a useful removal case. Once that row is gone, the grid is empty and the menu must offer only the add entry, as it does for section 12, which never had rows. Adding a row afterwards must give it section number 7. This covers the step from a filled section to an empty one, which the existing empty section test does not reach.

I keep the present size and pair checks, since they are quick to read and the whole-row text adds to them. The one loop I replace is the duplicate's, and its successor compares the same fields against a stricter source. I do not assert that the remaining fields of an added row are blank. The tests only establish its section number and date, so whether the screen fills in anything else still has to be checked before a test may rely on it.

@@ -9,6 +9,10 @@
 #include "forms/notices.h"
 
 #include <QHeaderView>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace roads::test {
 namespace {
@@ -45,6 +49,80 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    using StoredRow = std::vector<data::Value>;
+    using StoredRows = std::map<int64_t, StoredRow>;
+
+    void SetUp() override
+    {
+        RoadScreenFixture::SetUp();
+        startRows_ = storedRows();
+    }
+    // Every history row in the file with all its values, by record number. storedHistory gives the
+    // section number and the comments only, which hides damage to the other fields.
+    StoredRows storedRows() const
+    {
+        auto file = openCursor(roadHistorySchema(), data::Buffering::None);
+        StoredRows out;
+        for (file->goTop(); !file->eof(); file->skip(1)) {
+            StoredRow& row = out[file->recno()];
+            for (int i = 0; i < int(file->fields().size()); ++i)
+                row.push_back(file->value(i));
+        }
+        return out;
+    }
+    // The name of a field as the grid's column binds it; its index when no column shows it.
+    static QString fieldLabel(const data::Cursor& file, int field)
+    {
+        for (int c = 0; c < RoadGridLayout::kColumns; ++c) {
+            const QString name = RoadHistoryModel::bindingOf(c).section(QLatin1Char('.'), 1);
+            if (file.fieldIndex(name) == field)
+                return name;
+        }
+        return QStringLiteral("field %1").arg(field);
+    }
+    // How the stored history differs from what it was when the test began: the old records that
+    // are gone or changed in record order, then the new ones. Empty when nothing differs.
+    std::string historyChanges() const
+    {
+        const auto file = openCursor(roadHistorySchema(), data::Buffering::None);
+        const StoredRows now = storedRows();
+        QStringList changes;
+        for (const auto& [recno, values] : startRows_) {
+            const auto found = now.find(recno);
+            if (found == now.end()) {
+                changes << QStringLiteral("record %1 gone").arg(recno);
+                continue;
+            }
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (found->second[i] == values[i])
+                    continue;
+                changes << QStringLiteral("record %1 %2: '%3' became '%4'")
+                               .arg(QString::number(recno), fieldLabel(*file, int(i)),
+                                    rtrimmed(values[i].toDisplayString()),
+                                    rtrimmed(found->second[i].toDisplayString()));
+            }
+        }
+        for (const auto& entry : now) {
+            if (startRows_.count(entry.first) == 0)
+                changes << QStringLiteral("record %1 new").arg(entry.first);
+        }
+        return changes.join(QStringLiteral("; ")).toStdString();
+    }
+    // Expects record `copy` to repeat every value that record `source` had when the test began.
+    void expectCopy(int64_t copy, int64_t source) const
+    {
+        const StoredRows now = storedRows();
+        ASSERT_EQ(now.count(copy), 1u) << copy;
+        ASSERT_EQ(startRows_.count(source), 1u) << source;
+        const StoredRow& copied = now.at(copy);
+        const StoredRow& original = startRows_.at(source);
+        ASSERT_EQ(copied.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ(copied[i], original[i]) << i;
+    }
+
+    StoredRows startRows_; // the fixture's rows, read before the screen opens
 };
 
 TEST_F(RoadGrid, ShowsTheSectionsRowsInSixColumns)
@@ -84,6 +162,7 @@
     const auto rows = storedHistory();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back().first, 3);
+    EXPECT_EQ(historyChanges(), "record 4 new");
     // A second cursor without buffering reads the table itself, so record 4 is found only if the
     // new row has really been stored. The table started with three rows, hence the number 4.
     auto file = openCursor(roadHistorySchema(), data::Buffering::None);
@@ -105,12 +184,14 @@
     EXPECT_EQ(seams().messages.front(),
               QStringLiteral("Delete Warning|Are you sure you want to delete this record?"));
     EXPECT_EQ(storedHistory().size(), 3u);
+    EXPECT_EQ(historyChanges(), "");
 
     seams().answers = {forms::MessageAnswer::Yes};
     gridMenu(1, 2);
-    // Row 1 of the grid is the section's second row, Inspection. The section's other row and the
-    // row of section 7 must remain.
+    // Row 1 of the grid is the section's second row, Inspection, which is record 3. The section's
+    // other row and the row of section 7 must remain, with every value they had.
     EXPECT_EQ(storedHistory(), (std::vector<std::pair<int64_t, QString>>{{3, "Crack seal"}, {7, "Ditching"}}));
+    EXPECT_EQ(historyChanges(), "record 3 gone");
     EXPECT_EQ(s.historyModel()->rowCount(), 1);
 }
 
@@ -127,6 +208,8 @@
     // The screen stays in edit mode although the route typed above has just been stored.
     EXPECT_TRUE(editing());
     EXPECT_EQ(storedSection(3)->route, QStringLiteral("CR 77"));
+    // Only the section had something pending, so the store must leave the history as it was.
+    EXPECT_EQ(historyChanges(), "");
     EXPECT_EQ(storedHistory().size(), 3u);
 }
 
@@ -145,6 +228,8 @@
     s.pages()->setCurrentIndex(RoadSectionScreen::HistoryPage);
     s.gridpop(1);
     EXPECT_EQ(storedSection(3)->route, QStringLiteral("CR 78"));
+    // Both added rows are in the file, the one taken in view mode and the one taken while editing.
+    EXPECT_EQ(historyChanges(), "record 4 new; record 5 new");
     EXPECT_EQ(forms::Notices::instance().last(),
               QStringLiteral("The history change was stored, and with it the changes to this road section"));
 }
@@ -154,15 +239,61 @@
     ScriptedRoadScreen& s = openOnHistory();
     gridMenu(0, 3);
     ASSERT_EQ(s.historyModel()->rowCount(), 3);
-    auto file = openCursor(roadHistorySchema(), data::Buffering::None);
-    ASSERT_TRUE(file->go(1));
-    // The cursor stands on one record at a time, so the source's values are copied out before it
-    // moves to record 4. The comparison includes the section number and the date, whereas an added
-    // row takes the working date.
-    std::vector<data::Value> source;
-    for (int i = 0; i < int(file->fields().size()); ++i) source.push_back(file->value(i));
-    ASSERT_TRUE(file->go(4));
-    for (int i = 0; i < int(file->fields().size()); ++i) EXPECT_EQ(file->value(i), source[size_t(i)]) << i;
+    ASSERT_EQ(historyChanges(), "record 4 new");
+    // The source is record 1 as it stood before the action, so a duplicate that altered both rows
+    // alike is found out. The comparison includes the section number and the date, whereas an
+    // added row takes the working date.
+    expectCopy(4, 1);
+}
+
+// The second row of the section is neither the grid's first row nor the table's first record, so
+// a duplicate that ignored the click would copy the wrong one.
+TEST_F(RoadGrid, DuplicateOfTheSecondRowCopiesThatRow)
+{
+    ScriptedRoadScreen& s = openOnHistory();
+    gridMenu(1, 3);
+    ASSERT_EQ(s.historyModel()->rowCount(), 3);
+    ASSERT_EQ(historyChanges(), "record 4 new");
+    expectCopy(4, 3);
+}
+
+// In section 7 the grid's row 0 is record 2 of the table.
+TEST_F(RoadGrid, DuplicateInAnotherSectionCopiesThatSectionsRow)
+{
+    ScriptedRoadScreen& s = openOnHistory();
+    clickNext();
+    s.pages()->setCurrentIndex(RoadSectionScreen::HistoryPage);
+    ASSERT_EQ(s.historyModel()->rowCount(), 1);
+    gridMenu(0, 3);
+    EXPECT_EQ(s.historyModel()->rowCount(), 2);
+    ASSERT_EQ(historyChanges(), "record 4 new");
+    expectCopy(4, 2);
+    EXPECT_EQ(storedHistory().back().first, 7);
+}
+
+// Removing a section's only row leaves it like a section that never had one: the menu offers only
+// the add, and a row added then belongs to the same section.
+TEST_F(RoadGrid, RemovingTheOnlyRowLeavesASectionToAddTo)
+{
+    ScriptedRoadScreen& s = openOnHistory();
+    clickNext();
+    s.pages()->setCurrentIndex(RoadSectionScreen::HistoryPage);
+    ASSERT_EQ(s.historyModel()->rowCount(), 1);
+    seams().answers = {forms::MessageAnswer::Yes};
+    gridMenu(0, 2);
+    ASSERT_EQ(s.historyModel()->rowCount(), 0);
+    EXPECT_EQ(historyChanges(), "record 2 gone");
+
+    // No choice is scripted for this menu; only its flags matter.
+    grid().customContextMenuRequested(QPoint(10, 10));
+    ASSERT_EQ(s.enabledSeen.size(), 2);
+    EXPECT_EQ(s.enabledSeen.back(), (QList<bool>{true, false, false}));
+
+    s.gridpop(1);
+    EXPECT_EQ(s.historyModel()->rowCount(), 1);
+    // The removed record keeps its place in the file, so the new one is still number 4.
+    EXPECT_EQ(historyChanges(), "record 2 gone; record 4 new");
+    EXPECT_EQ(storedHistory().back().first, 7);
 }
 
 // A section without rows: remove and duplicate cannot be chosen, and nothing of another
@@ -185,10 +316,12 @@
     s.gridpop(3);
     EXPECT_EQ(storedHistory().size(), 3u);
     EXPECT_TRUE(seams().messages.isEmpty());
+    EXPECT_EQ(historyChanges(), "");
     // Past the last section there is no section to add to.
     clickNext();
     s.gridpop(1);
     EXPECT_EQ(storedHistory().size(), 3u);
+    EXPECT_EQ(historyChanges(), "");
 }
 
 TEST_F(RoadGrid, CellsTakeInputOnlyWhileEditingAndGoWithStoreOrRevert)
@@ -211,12 +344,15 @@
     clickEdit(); // revert
     EXPECT_EQ(m.index(0, 5).data().toString(), QStringLiteral("Crack seal"));
     EXPECT_EQ(storedHistory().front().second, QStringLiteral("Crack seal"));
+    EXPECT_EQ(historyChanges(), "");
 
     clickEdit();
     s.pages()->setCurrentIndex(RoadSectionScreen::HistoryPage);
     ASSERT_TRUE(m.setData(m.index(0, 5), QStringLiteral("Crack seal, both lanes"), Qt::EditRole));
     clickAdd(); // store
     EXPECT_EQ(storedHistory().front().second, QStringLiteral("Crack seal, both lanes"));
+    // The typed cell is the one value that changed, in its own row and in the whole table.
+    EXPECT_EQ(historyChanges(), "record 1 comments: 'Crack seal' became 'Crack seal, both lanes'");
 }
 
 TEST_F(RoadGrid, RowsOfANewSectionTakeItsNewNumber)
@@ -234,9 +370,11 @@
     // not stored the section yet.
     EXPECT_EQ(rows.back().first, 13);
     EXPECT_EQ(s.historyModel()->rowCount(), 1);
-    // The row action stored the section with it: a revert no longer takes it away.
+    EXPECT_EQ(historyChanges(), "record 4 new");
+    // The row action stored the section with it: a revert no longer takes it away, nor the row.
     clickEdit();
     EXPECT_TRUE(storedSection(13));
+    EXPECT_EQ(historyChanges(), "record 4 new");
 }
 
 TEST_F(RoadGrid, LookupInAMovedColumnAsksForThatColumnsField)
